The range tables of a CC block treat an upper bound differently for integer and floating-point raw values: an integer equal to the bound lies inside the range, a floating-point value does not. The CC block tests look values up only as integers, so a reader that ignored the difference would still pass. Please cover both kinds of raw value for range-to-text and range-to-value tables, for range-to-value tables nested in other tables, and for one sample file whose ranges share their bounds. Conversions without ranges should be shown to treat both kinds alike.

The converter has two ways to ask for a physical value. GetPhyVal with only a value converts it as an integer raw value, while GetPhyVal with a RawKind converts it as the kind that is named. The kind matters because of InRange: an integer lies in a range when lower <= x <= upper, and a floating-point value only when lower <= x < upper. So the result for a value exactly on an upper bound depends on how the channel stored it.

The lookups in these tests never name a kind. The version 3 range table and the version 4 range-to-value table both loop over their pairs with Phy(l.first), and the sample loop calls r.cc->GetPhyVal(value). All of these probably end in the integer rule, and for the sample loop that is certain, because the one-argument call is right there. The floating-point half of the rule is therefore never looked up in these places.

The gap is easy to see in the range-to-value test. It expects 10.0 to convert to 1.0 and 15.0 to convert to 2.0, with 25.0 taking the default 9.0. If the table dropped the kind and always compared with <=, every one of those expectations would still hold. Yet a floating-point channel holding 10.0 should get 2.0, because the first range ends below that value and the second one already holds it.

This matters for real channels, not only for exotic blocks. A channel of floating-point type with a range table is ordinary in version 4 files, and ranges that meet at a common bound are the natural way to cover a continuous quantity. A mistake at the bound gives a wrong state text for exactly the values that people pick as limits, and nothing about the result looks broken.

I want each expectation to put the two answers side by side, so that a reader sees at once where they differ. A small ByKind struct holds the raw value, the integer result and the floating-point result, and ExpectByKind runs all of them. It also checks that Phy without a kind agrees with the explicit integer lookup, which pins the documented default of the shorter call.

One alternative is a second list of pairs for floating-point values in each test, beside the existing lookups. That would work, but the integer answer and the floating-point answer for one bound would then stand in different lists, and the contrast is the whole point. Another alternative is to give Phy a kind argument and write two expectations per value. That repeats the raw value everywhere, and it makes it easy to forget one of the two halves.

I leave the existing lookups as they are and put the new checks after them. In the version 3 test this order matters. The code of a text table's default is settled by GetStates, and an expectation such as code 3 for a value outside all ranges holds only after that call. The existing lookups there already expect code 3 for 35.0 and -1.0, so the codes are settled by the time my checks run.

For the version 3 table I use two lower bounds and two upper bounds. The raw values 0.0 and 50.0 give codes 2 and 0 for both kinds, since a lower bound always belongs to its range. The raw value 20.0 gives code 1 as an integer and the default code 3 as a floating-point value, and 60.0 gives code 0 and code 3 in the same way. The enclosing loop runs over both byte orders, so I add Order(le) as a trace to tell the failures apart.

The clearest case deserves a table of its own, with the ranges [0, 10], [10, 20] and [20, 30] and a default. Under the rule, the integer 10.0 gets code 0, because the first range that holds the value wins, while the floating-point 10.0 gets code 1. At 30.0 the integer still gets code 2, and the floating-point value falls out of the last range and takes the default code 3. I build the same ranges once with texts and once with values, because CValueRange2Tabular and the range-to-value conversion are separate classes and either could get this wrong alone.

Nested tables are the second place where the kind can be lost. A value-to-text table and a range-to-text table may each refer to another CC block, and each is supposed to hand the raw value on as the same kind. If one of them called the shorter GetPhyVal on the nested block, a floating-point value would silently become an integer one there. The direct tests cannot notice that.

So I nest one range-to-value table with the ranges [0, 10] and [10, 20] in three ways: under a key and a default, under a range and a default, and two levels deep. In all three, 10.0 must give 100.0 as an integer and 200.0 as a floating-point value, and 20.0 must give 200.0 and 900.0. With the key 10.0 and the outer range [0, 15], the raw value 10.0 goes through the table's entry and 20.0 goes through its default, so both paths of each outer table are used.

The opposite mistake is also possible, namely that a conversion without ranges starts to care about the kind. A linear block, the two value tables and a value-to-text table have no upper bound to argue about, so both kinds must give the same number. I pick values whose results are exact in double arithmetic, such as 2.5 between the keys 0 and 10, which gives 25.0. That lets the helper compare with EXPECT_EQ and no tolerance.

The sample file with the ranges [1,3] to [9,11] is a good check against a table from another writer. Its comment says that a shared bound goes to the earlier range, which is true only of an integer raw value, so the comment has to name both kinds. There, 3 gives code 0 as an integer and code 1 as a floating-point value, and 11 gives code 4 and the default code 5. The other sample entries need no such list, so the new member of Case defaults to empty and their initialisers stay valid.

I deliberately leave out NaN and ranges whose two bounds are equal. InRange settles both for a single range, but what a whole table then answers also depends on its handling of defaults, and that is a different question from the bound. The reader itself needs no change, since the declared interface already promises this behaviour. What remains to be confirmed by running the tests is that the range-to-value conversion follows the kind as its range-to-text counterpart does, which the description of GetPhyValOf says of the range tables in general.

@@ -97,6 +97,23 @@
   std::unique_ptr<CCCBlockOp> cc;
   bool ok = false;
 };
+
+// A raw value with its conversion as an integer and as a floating-point raw
+// value. They differ at a range's upper bound, which only an integer may equal.
+struct ByKind {
+  double raw, asInteger, asFloat;
+};
+
+void ExpectByKind(ReadCc& r, const std::vector<ByKind>& lookups) {
+  for (const ByKind& l : lookups) {
+    double integer = l.raw, floating = l.raw;
+    r.cc->GetPhyVal(integer, RawKind::kInteger);
+    r.cc->GetPhyVal(floating, RawKind::kFloat);
+    EXPECT_EQ(l.asInteger, integer) << l.raw << " as an integer";
+    EXPECT_EQ(l.asFloat, floating) << l.raw << " as a floating-point value";
+    EXPECT_EQ(l.asInteger, r.Phy(l.raw)) << l.raw << " without a kind";
+  }
+}
 
 template <typename T>
 bool Is(const CCCBlockOp& cc) {
@@ -262,6 +279,9 @@
         {55.0, 0.0}, {7.0, 1.0}, {15.0, 1.0}, {2.0, 2.0}, {35.0, 3.0}, {-1.0, 3.0},
     };
     for (const auto& l : lookups) EXPECT_EQ(l.second, r.Phy(l.first)) << l.first << ", " << Order(le);
+    SCOPED_TRACE(Order(le));
+    // Lower bounds belong to their range for both kinds, upper bounds do not.
+    ExpectByKind(r, {{0.0, 2.0, 2.0}, {50.0, 0.0, 0.0}, {20.0, 1.0, 3.0}, {60.0, 0.0, 3.0}});
     const auto* table = dynamic_cast<const CValueRange2Tabular*>(r.cc->GetConversion());
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(std::make_pair(0.0, 10.0), table->GetRange(2));
@@ -470,6 +490,8 @@
   EXPECT_TRUE(Is<CValueRange2ValTab>(*a.cc));
   const std::vector<std::pair<double, double>> lookups = {{7.0, 1.0}, {10.0, 1.0}, {15.0, 2.0}, {25.0, 9.0}};
   for (const auto& l : lookups) EXPECT_EQ(l.second, a.Phy(l.first)) << l.first;
+  // At 10 a floating-point value has left the first range, at 20 the second.
+  ExpectByKind(a, {{0.0, 1.0, 1.0}, {10.0, 1.0, 2.0}, {20.0, 2.0, 9.0}});
   // No values at all: no ranges and no default, the raw value stands.
   EXPECT_EQ(25.0, b.Phy(25.0));
 }
@@ -533,6 +555,63 @@
   EXPECT_EQ(50.0, r.Phy(25.0));  // nested: 2x
   EXPECT_EQ(30.0, r.Phy(15.0));  // in no range that was added: the default block
   EXPECT_EQ((StateMap{{0.0, "low"}}), r.cc->GetStates());
+}
+
+// Where two ranges meet, an integer belongs to the range that ends there and
+// a floating-point value to the one that begins there.
+TEST(CcBlockV4, ASharedRangeBoundGoesByTheKindOfTheRawValue) {
+  Image image = Padded();
+  const uint64_t texts = Put4(image, Cc4(8, {0.0, 10.0, 10.0, 20.0, 20.0, 30.0},
+                                         {CcRef::Text("low"), CcRef::Text("middle"), CcRef::Text("high"),
+                                          CcRef::Text("other")}));
+  const uint64_t values =
+      Put4(image, Cc4(6, {0.0, 10.0, 100.0, 10.0, 20.0, 200.0, 20.0, 30.0, 300.0, 900.0}));
+  ReadCc a(image, texts);
+  ReadCc b(image, values);
+  ASSERT_TRUE(a.ok && b.ok);
+  const StateMap expected = {{0.0, "low"}, {1.0, "middle"}, {2.0, "high"}, {3.0, "other"}};
+  EXPECT_EQ(expected, a.cc->GetStates());
+  ExpectByKind(a, {{0.0, 0.0, 0.0}, {9.5, 0.0, 0.0}, {10.0, 0.0, 1.0}, {20.0, 1.0, 2.0}, {30.0, 2.0, 3.0}});
+  ExpectByKind(b, {{10.0, 100.0, 200.0}, {20.0, 200.0, 300.0}, {30.0, 300.0, 900.0}});
+}
+
+TEST(CcBlockV4, NestedRangeTablesGetTheKindOfTheRawValue) {
+  Image image = Padded();
+  const uint64_t ranges = Put4(image, Cc4(6, {0.0, 10.0, 100.0, 10.0, 20.0, 200.0, 900.0}));
+  // In each table 10 takes the entry and 20 the default; both are the ranges.
+  const uint64_t byKey = Put4(image, Cc4(7, {10.0}, {Existing(ranges), Existing(ranges)}));
+  const uint64_t byRange = Put4(image, Cc4(8, {0.0, 15.0}, {Existing(ranges), Existing(ranges)}));
+  const uint64_t twoDeep = Put4(image, Cc4(7, {1.0}, {CcRef::Text("one"), Existing(byRange)}));
+  const std::vector<std::pair<const char*, uint64_t>> tables = {
+      {"by key", byKey}, {"by range", byRange}, {"two levels deep", twoDeep}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.first);
+    ReadCc r(image, t.second);
+    ASSERT_TRUE(r.ok);
+    ExpectByKind(r, {{10.0, 100.0, 200.0}, {20.0, 200.0, 900.0}});
+  }
+}
+
+TEST(CcBlockV4, ConversionsWithoutRangesTakeBothKindsAlike) {
+  struct Case {
+    const char* name;
+    CcWriter cc;
+    std::vector<ByKind> lookups;
+  };
+  const std::vector<Case> cases = {
+      {"linear", mdffix::Cc4Linear(5.0, 2.0), {{3.0, 11.0, 11.0}}},
+      {"interpolated", Cc4(4, {0.0, 0.0, 10.0, 100.0}), {{2.5, 25.0, 25.0}, {10.0, 100.0, 100.0}}},
+      {"nearest key", Cc4(5, {0.0, 0.0, 10.0, 100.0}), {{5.0, 0.0, 0.0}, {10.0, 100.0, 100.0}}},
+      {"value to text", Cc4(7, {1.0}, {CcRef::Text("on")}), {{1.0, 1.0, 1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = Padded();
+    const uint64_t at = Put4(image, c.cc);
+    ReadCc r(image, at);
+    ASSERT_TRUE(r.ok);
+    ExpectByKind(r, c.lookups);
+  }
 }
 
 TEST(CcBlockV4, DefaultStateCodeSaturatesForHugeNestedCodes) {
@@ -820,16 +899,19 @@
     uint32_t code;
     StateMap states;  // all of them
     std::vector<std::pair<double, double>> lookups;  // raw -> physical, after GetStates
+    std::vector<ByKind> byKind = {};  // where the kind of the raw value matters
   };
   const std::vector<Case> cases = {
       {"asam-examples/conversion/lookup_conversion/Vector_Value2TextConversion.mf4", 1232, 1002,
        {{1, "first gear"}, {2, "second gear"}, {3, "third gear"}, {4, "fourth gear"}, {5, "fifth gear"},
         {6, "No match"}},
        {{3, 3}, {0, 6}, {9, 6}}},
-      // Ranges [1,3] [3,5] [5,7] [7,9] [9,11]; a shared bound goes to the earlier range.
+      // Ranges [1,3] [3,5] [5,7] [7,9] [9,11]; a shared bound goes to the earlier
+      // range as an integer, to the later one as a floating-point value.
       {"asam-examples/conversion/lookup_conversion/Vector_ValueRange2TextConversion.mf4", 1208, 12,
        {{0, "very low"}, {1, "low"}, {2, "medium"}, {3, "high"}, {4, "very high"}, {5, "Out of range"}},
-       {{3, 0}, {5, 1}, {10, 4}, {0, 5}, {12, 5}}},
+       {{3, 0}, {5, 1}, {10, 4}, {0, 5}, {12, 5}},
+       {{3, 0, 1}, {5, 1, 2}, {11, 4, 5}}},
       // Version 3 text range table: entry 0's text is empty, so there is no
       // default text and values in no range take the empty text (code 12);
       // entry 1 ("out of range value", range [0, 0]) gets code 11 and loses
@@ -853,6 +935,8 @@
       r.cc->GetPhyVal(value);
       EXPECT_EQ(l.second, value) << c.file << " raw " << l.first;
     }
+    SCOPED_TRACE(c.file);
+    ExpectByKind(r, c.byKind);
   }
 }
 
